The test of removing disconnected clusters mostly trusts the console's answers. A rename counts as done once it is answered 200, and a refused rename or removal of another cluster is checked by status alone. The inserted row under an old ID spelling is taken for granted even if the insert selected nothing. Please make the test check the stored display names after these steps. It should also show that removed clusters stay gone after one more restart, and that one of them can then register again without its former name.

ClustersThatAreNotConnectedAreRemoved exercises a lot of the console, but several of its steps stop at the HTTP status. The member's rename of the third cluster is accepted once the reply is 200. The member's PUT and DELETE on the first cluster are accepted once they give 403 and 401. None of these three checks looks at the store, although a stored name, or its absence, is what an administrator sees afterwards.

The rename shows this best. Suppose the handler answers 200 but drops the new display_name. The present check, EXPECT_EQ(renamed.status, 200), passes. If the test also reads the stored name of the third cluster, it gets the old name back instead of the one in the PUT body, and the comparison fails. The opposite fault is caught in the same way: a PUT that answers 403 after it has already written "mine" passes today, but fails once the first cluster's name is compared with what it was before.

The inserted row has a quieter problem. The statement is an insert that takes its values from a select on the first cluster's ID. If that select matches no row, the sqlite3 tool still exits with 0, so ASSERT_EQ(add.Wait(), 0) passes and the test continues without the fixture it depends on. Reading the name under the ID with the leading plus sign settles this: it is "Old" and a newline when one row was copied, and an empty string when none was.

To read names I want a narrower view than StoredRows, which prints every column of every row in -line mode. A small helper, StoredNames, selects display_name for one cluster_id in -list mode, so the output is the bare name and a newline for each row. An empty result then means that no row exists for that ID. A row whose name is empty still prints a newline, so the two situations stay distinct.

StoredRows and StoredNames differ only in the output mode and the statement, so both go through one function, SelectRows, which runs the tool and checks its exit status. StoredRows keeps its signature, its -line mode and its statement, so its existing uses get the same text as before. The insert keeps its own Process, because it uses ASSERT_EQ to end the test at once, while the shared reader uses EXPECT_EQ in a function that returns a value.

I considered comparing whole rows instead, since StoredRows already exists. The difficulty is the restart shortly before these requests: the console is probably still connecting to its stored clusters in the background at that point, and I would have to verify that it writes no timestamp or version while doing so. The display name is the column that this PUT aims at, so comparing it tests the claim directly without depending on unrelated columns. Reading the name through the web API would be weaker, because that asks the program under test to vouch for itself.

The first cluster's name is taken after the second cluster has been removed and before the member sends anything, and it must not be empty. Without that assertion, a missing row would compare equal to itself in all later checks. After the two refusals the name must be the same, and after the permitted rename it must be the same again. This also covers a rename that writes to more clusters than the one it names.

For the third cluster I follow the name through its whole life in the test. It is the chosen name after the rename, it is still that name after the member's removal is refused with 401, and it is empty once the administrator's DELETE has been answered with 301. The existing search for the third cluster's cluster_id in StoredRows stays, since it checks the row in its own way. The second cluster gets the matching check directly after its removal through the form.

The end of the test only shows that the running console reaches the first cluster. A removal also has to survive a restart, because at start-up the console works from what it has stored. So the test stops and starts the console once more and signs in again. It expects no stored name for the second cluster, the third cluster or the old spelling, and the unchanged name for the first. The cluster list, which is read from the stored rows, must hold just the first cluster, and its nodes must be reachable again.

That wait for the nodes uses Eventually, as the one before it does, because the connection after a start is made in the background. The stored names need no waiting: they are read from the database file, and the removals were answered before the console was stopped. The reply variables nodes and list are reused rather than declared again, which keeps the end of the test in one scope.

The last case is a removed cluster that comes back. StartCluster accepts a cluster ID, so the test can start a fresh simulated cluster under the third cluster's ID and let it register. Register returns an error for any answer other than 201, apart from the ones it retries, so ASSERT_FALSE on its result is enough to show acceptance. Afterwards there must be a stored row whose host is the new meta node's URL, and the name must differ from the one given before the removal.

I deliberately leave the exact default name open. How the console names a newly registered cluster is not the subject here, and fixing that text would tie the test to a detail it does not need. I also make no claim about the length of the administrator's cluster list after the re-registration, because that may depend on which clusters the account is linked to and would have to be checked first. The stored row is sufficient evidence. All of this concerns the test alone and asks for no change in the console.

@@ -27,12 +27,25 @@
 
 json Parse(const Reply& r) { return json::parse(r.body, nullptr, false); }
 
+// What the SQLite command-line tool prints for the query `sql` on the
+// console's store, in the output mode `mode` ("-line" or "-list").
+std::string SelectRows(const Console& console, const std::string& mode, const std::string& sql) {
+  Process dump("/usr/bin/sqlite3", {mode, (console.dir() / "console.db").string(), sql}, console.dir(), Env{},
+               console.dir(), "rows");
+  EXPECT_EQ(dump.Wait(), 0) << dump.Err();
+  return dump.Out();
+}
+
 // Every stored node row, whole, as the SQLite command-line tool prints it.
 std::string StoredRows(const Console& console) {
-  Process dump("/usr/bin/sqlite3", {"-line", (console.dir() / "console.db").string(), "select * from products order by id"},
-               console.dir(), Env{}, console.dir(), "rows");
-  EXPECT_EQ(dump.Wait(), 0) << dump.Err();
-  return dump.Out();
+  return SelectRows(console, "-line", "select * from products order by id");
+}
+
+// The display name in each row stored under exactly the ID `cluster_id`, one
+// a line; empty when there is no such row.
+std::string StoredNames(const Console& console, const std::string& cluster_id) {
+  return SelectRows(console, "-list",
+                    "select display_name from products where cluster_id = '" + cluster_id + "' order by id");
 }
 
 // The registration meta node 0 of `cluster` sends, with `changes` applied.
@@ -312,7 +325,9 @@
 // the console shows for them and through the API; a user who is no
 // administrator renames a cluster he is linked to, not another one, and
 // removes none; rows under an old spelling of a cluster's ID are removed
-// without touching the cluster.
+// without touching the cluster. The stored names follow what was allowed and
+// not what was refused; after another restart the removed clusters are still
+// gone, and one that registers again does so without its former name.
 TEST(Registration, ClustersThatAreNotConnectedAreRemoved) {
   auto first = StartCluster(1);
   auto second = StartCluster(1);
@@ -347,6 +362,8 @@
                  "from products where cluster_id = '" + Id(*first) + "'"},
                 console.dir(), Env{}, console.dir(), "insert");
     ASSERT_EQ(add.Wait(), 0) << add.Err();
+    // An insert whose select finds no row succeeds too.
+    ASSERT_EQ(StoredNames(console, "+" + Id(*first)), "Old\n");
   }
 
   second->Stop();
@@ -362,6 +379,9 @@
   Reply removed = RemoveByForm(admin, Id(*second));
   EXPECT_EQ(removed.status, 301) << removed.body;
   EXPECT_EQ(removed.location, console.url() + "/");
+  EXPECT_EQ(StoredNames(console, Id(*second)), "");
+  const std::string first_name = StoredNames(console, Id(*first));
+  ASSERT_NE(first_name, "");
 
   // Dan renames and removes his cluster, and not the first one.
   Browser member(console.url());
@@ -369,15 +389,20 @@
   const std::string first_path = "/api/int/v1/clusters/" + Id(*first);
   EXPECT_EQ(member.Do("PUT", first_path, json{{"display_name", "mine"}}.dump(), "application/json").status, 403);
   EXPECT_EQ(member.Do("DELETE", "/clusters/" + Id(*first), "", "application/json").status, 401);
+  EXPECT_EQ(StoredNames(console, Id(*first)), first_name);
   Reply renamed = member.Do("PUT", "/api/int/v1/clusters/" + Id(*third), json{{"display_name", "Dan's"}}.dump(),
                             "application/json");
   EXPECT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(StoredNames(console, Id(*third)), "Dan's\n");
+  EXPECT_EQ(StoredNames(console, Id(*first)), first_name);
   // Removing even his own cluster is an administrator's act.
   Reply kept = member.Do("DELETE", "/clusters/" + Id(*third), "", "application/json");
   EXPECT_EQ(kept.status, 401) << kept.body;
   EXPECT_NE(StoredRows(console).find("cluster_id = " + Id(*third) + "\n"), std::string::npos);
+  EXPECT_EQ(StoredNames(console, Id(*third)), "Dan's\n");
   Reply gone = admin.Do("DELETE", "/clusters/" + Id(*third), "", "application/json");
   EXPECT_EQ(gone.status, 301) << gone.body;
+  EXPECT_EQ(StoredNames(console, Id(*third)), "");
 
   // The old spelling through the API: the first cluster stays connected.
   Reply old = admin.Do("DELETE", "/clusters/%2B" + Id(*first), "", "application/json");
@@ -394,6 +419,34 @@
     nodes = admin.Get(first_path + "/nodes", "application/json");
     return nodes.status == 200;
   })) << nodes.body;
+
+  // After another restart the removed clusters are still gone, and the first
+  // one is as it was and reached again.
+  console.Stop();
+  ASSERT_TRUE(console.Start());
+  ASSERT_EQ(admin.PostForm("/auth", kSignIn).status, 302);
+  EXPECT_EQ(StoredNames(console, Id(*second)), "");
+  EXPECT_EQ(StoredNames(console, Id(*third)), "");
+  EXPECT_EQ(StoredNames(console, "+" + Id(*first)), "");
+  EXPECT_EQ(StoredNames(console, Id(*first)), first_name);
+  list = Parse(admin.Get("/api/int/v1/clusters"));
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["cluster_id"], Id(*first));
+  EXPECT_TRUE(Eventually([&] {
+    nodes = admin.Get(first_path + "/nodes", "application/json");
+    return nodes.status == 200;
+  })) << nodes.status << " " << nodes.body;
+
+  // A removed cluster that comes back registers as a new one: the name it
+  // was given before its removal is not remembered.
+  auto back = StartCluster(1, third->id());
+  ASSERT_TRUE(back);
+  ASSERT_FALSE(back->Register(console.url(), kLimit)) << console.Log();
+  const std::string back_name = StoredNames(console, Id(*back));
+  EXPECT_NE(back_name, "");
+  EXPECT_NE(back_name, "Dan's\n");
+  EXPECT_NE(StoredRows(console).find("host = " + back->meta(0).url() + "\n"), std::string::npos);
+  EXPECT_EQ(StoredNames(console, Id(*first)), first_name);
   EXPECT_TRUE(console.Running());
 }
 
